The start-up layout tests leave gaps around how the inputs reach the result. The 32-bit overflow test pushes only the image width and height too far; the other five inputs are not tried. Nothing checks that a client size of exactly the largest 32-bit value is still accepted, so a guard that refuses too early goes unnoticed. The test over other sizes compares gaps between edges, but not whether the panel position and disclaimer width match what was passed in. Please cover these cases, without weakening any existing check.

ComputeStartupLayout takes seven integers, and its contract is guarded arithmetic that raises EIntOverflow on overflow. OverflowIsReported tests that contract with two calls: one sets the image height to kMax, the other sets the image width to kMax - 2. The memo height, panel left, panel top, disclaimer width and group height keep ordinary values in both calls. An unguarded addition or subtraction that involves one of those five could therefore wrap around without this test noticing.

The second gap is on the accepting side of the limit. Both calls in OverflowIsReported expect an exception, so a guard that is too strict satisfies them just as well as a correct one. An implementation that rejected everything above half of the 32-bit range would pass them. What separates a correct guard from a cautious one is a pair of neighbouring inputs, where the first is accepted with a client size of exactly kMax and the second throws.

The third gap is in EdgesStayAlignedForOtherSizes. Its checks on the client size measure differences between members of the same result, for example ClientWidth minus the right edge of Panel. Such a check cannot see a mistake that moves both edges together. With memo height 124 and panel top 16, the loop passes image width 200 and panel left 230. The panel is 6 wider than the image, so it is 206 wide and ClientWidth is 230 + 206 + 16 = 452. If the function placed the panel at 240 instead, ClientWidth would be 462 and the gap would still be 16, so that check would pass. Comparing Panel.Left with the 230 that was passed in catches the mistake.

For that loop I give the input a name and compare the result with its members, instead of repeating 230 and 190 as literals in the expectations. The numbers then stand in one place, and each check says which input it is about. Panel.Left, Panel.Top and DisclaimerWidth have to equal their inputs, and DisclaimerMemo.Width has to be 6 less than the disclaimer width, because the memo leaves 3 free on each side. I keep the existing gap checks, since they express a different property.

For the limit I start from the 100 % figures, where the client is 490 wide for an image width of 228 and 420 high for an image height of 255. The client is thus 262 wider and 165 higher than the image. An image width of kMax - 262, which is 2147483385, has to give a ClientWidth of exactly 2147483647, while kMax - 261 needs one more than the type can hold and has to throw. The same holds for the height with kMax - 165 and kMax - 164. The contributions to each client size are all positive, so no partial sum exceeds the final value, and the accepted cases do not depend on the order in which the function probably adds them.

In the accepted cases I also check the other dimension, because a huge width must leave the height at 420 and a huge height must leave the width at 490. GroupTop is worth a check in the tall case too, since it is derived from the bottom edge by subtraction. It lies 420 - 212 = 208 above the client's bottom, so it has to be kMax - 208.

The five remaining inputs do not all overflow in the same direction. The memo height, panel left and panel top are added to other positive sizes, so kMax is enough to force an overflow. The disclaimer width is only reduced by 6 for the memo, and the group height is subtracted to find GroupTop. A group height of kMax would give a negative GroupTop that still fits into 32 bits, so expecting an exception there would be wrong. With the lower limit, the true memo width is 6 below the smallest value. GroupTop would be 336 - 16 + 2147483648 = 2147483968, which is above kMax in whatever order the terms are combined.

I put these five cases in a small table with a name for each, so that a failure says which input was not guarded. Five separate EXPECT_THROW statements would also work, but they would differ only in the position of one number and be hard to tell apart in the output. The two existing calls stay as they are, because the comment about the panel being 6 wider belongs to the second of them.

The limit test and the overflow test both need kMax, so the constant moves from the test body to the namespace, where kMin joins it. No further include is needed, since std::numeric_limits is already in use. The description at the top of the file lists what each test does, so it has to mention the new one. The function itself needs no change: every expectation follows from its stated contract and from the figures that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up window's geometry as plain arithmetic: ComputeStartupLayout takes seven
  * integers and returns rectangles, edges and a client size, with no window involved. One test
- * compares full results at two scales, one checks how edges relate over a range of sizes, and one
- * drives the sums past 32 bits.
+ * compares full results at two scales, one checks how edges relate over a range of sizes, one
+ * takes the client size exactly up to the 32-bit limit, and one drives the calculation past 32
+ * bits through each of the seven inputs.
  */
 #include "StartupLayout.h"
 
@@ -23,6 +24,10 @@
     TLayoutRect disclaimerMemo;
     std::int32_t groupTop, clientWidth, clientHeight;
 };
+
+// The limits of the integers that the layout is computed in.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(StartupLayout, ReproducesTheDesignedWindowAtBothScales)
 {
@@ -57,7 +62,8 @@
 {
     for (std::int32_t memoHeight : { 124, 125, 1, 0, 301 }) {
         for (std::int32_t panelTop : { 0, 16, 40 }) {
-            const TStartupLayout layout = ComputeStartupLayout({ 200, 180, memoHeight, 230, panelTop, 190, 100 });
+            const TLayoutInput input = { 200, 180, memoHeight, 230, panelTop, 190, 100 };
+            const TStartupLayout layout = ComputeStartupLayout(input);
             const std::int32_t panelBottom = layout.Panel.Top + layout.Panel.Height;
             // With the 100 % figures above: the panel ends at 16 + 388 = 404, as does the
             // disclaimer at 336 + 68. The other three gaps all equal panelTop: 336 - (212 + 108),
@@ -66,19 +72,56 @@
             EXPECT_EQ(layout.DisclaimerTop - (layout.GroupTop + 100), panelTop);
             EXPECT_EQ(layout.ClientWidth - (layout.Panel.Left + layout.Panel.Width), panelTop);
             EXPECT_EQ(layout.ClientHeight - panelBottom, panelTop);
+            // The gaps alone would not show a panel that is moved together with the client edges.
+            EXPECT_EQ(layout.Panel.Left, input.PanelLeft);
+            EXPECT_EQ(layout.Panel.Top, input.PanelTop);
+            // The memo leaves 3 free on each side of the disclaimer panel.
+            EXPECT_EQ(layout.DisclaimerWidth, input.DisclaimerWidth);
+            EXPECT_EQ(layout.DisclaimerMemo.Width, input.DisclaimerWidth - 6);
         }
     }
     // An odd memo height rounds the disclaimer panel down.
     EXPECT_EQ(ComputeStartupLayout({ 228, 255, 125, 240, 16, 201, 108 }).DisclaimerHeight, 68);
 }
 
+TEST(StartupLayout, ClientSizeReachesTheLimit)
+{
+    // With the 100 % figures the client is 490 - 228 = 262 wider and 420 - 255 = 165 higher than
+    // the image, so these are the largest images that fit. One more in either direction does not.
+    const TStartupLayout widest = ComputeStartupLayout({ kMax - 262, 255, 124, 240, 16, 201, 108 });
+    EXPECT_EQ(widest.ClientWidth, kMax);
+    EXPECT_EQ(widest.ClientHeight, 420);
+    EXPECT_THROW(ComputeStartupLayout({ kMax - 261, 255, 124, 240, 16, 201, 108 }), EIntOverflow);
+
+    const TStartupLayout highest = ComputeStartupLayout({ 228, kMax - 165, 124, 240, 16, 201, 108 });
+    EXPECT_EQ(highest.ClientWidth, 490);
+    EXPECT_EQ(highest.ClientHeight, kMax);
+    EXPECT_EQ(highest.GroupTop, kMax - 208); // 420 - 212 at 100 %
+    EXPECT_THROW(ComputeStartupLayout({ 228, kMax - 164, 124, 240, 16, 201, 108 }), EIntOverflow);
+}
+
 TEST(StartupLayout, OverflowIsReported)
 {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(ComputeStartupLayout({ 228, kMax, 124, 240, 16, 201, 108 }), EIntOverflow);
     // kMax - 2 leaves room for 2 more, but the panel is 6 wider than this input at both designed
     // scales.
     EXPECT_THROW(ComputeStartupLayout({ kMax - 2, 255, 124, 240, 16, 201, 108 }), EIntOverflow);
+
+    // The other five inputs. The disclaimer width is reduced for its memo and the group height is
+    // subtracted, so these two need the lower limit.
+    const struct {
+        const char* name;
+        TLayoutInput input;
+    } cases[] = {
+        { "memo height", { 228, 255, kMax, 240, 16, 201, 108 } },
+        { "panel left", { 228, 255, 124, kMax, 16, 201, 108 } },
+        { "panel top", { 228, 255, 124, 240, kMax, 201, 108 } },
+        { "disclaimer width", { 228, 255, 124, 240, 16, kMin, 108 } },
+        { "group height", { 228, 255, 124, 240, 16, 201, kMin } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ComputeStartupLayout(c.input), EIntOverflow) << c.name;
+    }
 }
 
 } // namespace
